The screenshot tests picture the full main window in one state only: freshly filled, with the list at its top. Two other states that a maintainer would want to look at by eye have no picture and no check here: the list scrolled to its end, and a channel column marked while a deletion asks about it. Please keep a picture of both in the build directory, beside the present one. Also check that the grid really looks different in each state, that the top row and the marked columns are right, and that taking the mark away clears it. The existing screenshot test must keep its checks.

ScreenshotWithFullStore fills eight channels, refreshes the window and pictures it once. The fill loop sits directly in the test body, so no other test can start from the same full store without copying it. That is probably why the window is pictured only in its first state, with the list at the top and no column marked. Scrolling and marking both change what the grid paints, and a fault in either would leave mainwindow.png exactly as it is.

The first step is therefore to turn the loop into a file-local function, fillStore. It takes the TestContext under the name t, so the statistics lines such as t.ctx.store.ch[ch].maxValue = 270 stay as they are. Inside the loop, fill(ch, want) has to become fillChannel(t.ctx, ch, want), because fill is a protected member of the fixture and a free function cannot call it. The fixture's fill only forwards to fillChannel with the same context, so the stored data is the same. A derived fixture would also work, but it would re-indent the whole loop for no gain. I leave currentFileName and updateCaption in the existing test, because the two new states do not depend on the caption.

For the end of the list, the test sets VScroll to its maximum and then asks topRow(), which MainWindow documents as the scroll bar's value. The existing test already expects the maximum to be 12003 - 19, so the top row must be 11984. I write the expectation as that same expression rather than comparing it with maximum(). If the maximum were wrongly 0, a comparison with maximum() would pass, while the fixed number fails.

The number alone does not show that the grid followed the scroll bar, so the test also compares pictures. I grab window->grid rather than the whole window for this comparison. The scroll bar is a separate widget, and its handle moves in any case, so two pictures of the whole window would differ even if the table stood still. With the grid alone, the comparison passes only if the table paints something else. The picture kept for the eye is still the whole window.

For the marking, MainWindow documents the argument of markDeleteSelection: -1 marks nothing, 0 marks all channel columns, and 2 to 9 marks one data-grid column together with its statistics column. I choose 5, a column in the middle, so that a shift by one in either direction shows up. The test walks over all columns of gridModel and expects isMarked(col) to equal col == 5. Column 5 must give true, and columns 4 and 6 must give false. For the statistics grid I only expect that something is marked, because its column numbering would still have to be checked before I name a number.

The marked grid must also differ from the plain one, again compared on the grid alone. This relies on the model painting marked columns differently, which is very probably the whole point of the mark. After markDeleteSelection(-1), both models must report no marked column. I check this on the models and do not require the repainted grid to match the plain picture pixel for pixel, because such a check could fail for reasons that have nothing to do with the mark.

Today, a scroll handler that ignored its value would leave the picture test green, because VScroll is never moved there. With the new test, the value 11984 would still reach topRow(), but the two grid pictures would be equal and the test would fail. In the same way, a markDeleteSelection(5) that also marked column 6 goes unnoticed by the present picture test, while the new loop fails at column 6.

Both new tests process pending events before each grid picture that they compare, as the existing test does before its own. The pictures get names of their own, mainwindow_end.png and mainwindow_marked.png, so mainwindow.png is not overwritten. The comment at the head of the file speaks of a single picture, so it has to name the three states.

@@ -1,5 +1,5 @@
-// Renders the main window with a full store offscreen and keeps the picture
-// (QUILLET_BUILD_DIR/mainwindow.png) for a look by eye.
+// Renders the main window with a full store offscreen (at its top, at its end, with a column marked
+// for deletion) and keeps the pictures (QUILLET_BUILD_DIR/mainwindow*.png) for a look by eye.
 #include "mainwin_fixture.h"
 
 #include <QImage>
@@ -11,7 +11,7 @@
 
 // Fills eight channels with 12000 samples each. Channel 4 is kind 2, channel 7 is kind 0, the rest
 // are kind 1, and channel 5 starts 600 × 3 = 1800 s later.
-TEST_F(MainWindowTest, ScreenshotWithFullStore) {
+static void fillStore(TestContext& t) {
     for (int ch = 1; ch <= 8; ++ch) {
         ChannelData want;
         want.kind = ch == 4 ? 2 : (ch == 7 ? 0 : 1);
@@ -25,12 +25,16 @@
         for (int i = 0; i < 12000; ++i)
             want.samples[size_t(i)] = int16_t((want.kind == 2 ? 500 : 230) + (i * 7 + ch * 13) % 80 - 40);
         want.samples[3] = kErrorSample;
-        fill(ch, want);
+        fillChannel(t.ctx, ch, want);
         t.ctx.store.ch[ch].maxValue = 270;
         t.ctx.store.ch[ch].minValue = 190;
         t.ctx.store.ch[ch].averageValue = 231;
         t.ctx.store.ch[ch].integratedValue = 4321;
     }
+}
+
+TEST_F(MainWindowTest, ScreenshotWithFullStore) {
+    fillStore(t);
     t.ctx.store.currentFileName = t.root + "/sample.ql6";
     window->updateCaption();
     refresh();
@@ -54,6 +58,40 @@
     EXPECT_EQ(window->VScroll->maximum(), 12003 - 19);
 }
 
+TEST_F(MainWindowTest, ScreenshotScrolledToEnd) {
+    fillStore(t);
+    refresh();
+    QApplication::processEvents();
+    const QImage top = window->grid->grab().toImage();
+
+    window->VScroll->setValue(window->VScroll->maximum());
+    QApplication::processEvents();
+    EXPECT_EQ(window->topRow(), 12003 - 19);
+    // The grid alone is compared: the scroll bar's handle moves in any case.
+    EXPECT_FALSE(window->grid->grab().toImage() == top);
+    EXPECT_TRUE(window->grab().save(QStringLiteral(QUILLET_BUILD_DIR) + "/mainwindow_end.png"));
+}
+
+TEST_F(MainWindowTest, ScreenshotWithColumnMarked) {
+    fillStore(t);
+    refresh();
+    QApplication::processEvents();
+    const QImage plain = window->grid->grab().toImage();
+
+    // One channel's column, as while the deletion of that channel asks.
+    window->markDeleteSelection(5);
+    QApplication::processEvents();
+    for (int col = 0; col < window->gridModel->columnCount(); ++col)
+        EXPECT_EQ(window->gridModel->marked().isMarked(col), col == 5);
+    EXPECT_TRUE(window->pgridModel->marked().any());
+    EXPECT_FALSE(window->grid->grab().toImage() == plain);
+    EXPECT_TRUE(window->grab().save(QStringLiteral(QUILLET_BUILD_DIR) + "/mainwindow_marked.png"));
+
+    window->markDeleteSelection(-1);
+    EXPECT_FALSE(window->gridModel->marked().any());
+    EXPECT_FALSE(window->pgridModel->marked().any());
+}
+
 TEST_F(MainWindowTest, ToolbarImagesEnlarged) {
     // The five images side by side, four times their size.
     const QStringList keys = {"toolopen", "toolsave", "toolprint", "toollog", "toolgl"};
